Tighten how RigidBody checks its input. AddForce, AddTorque and AddForceAtPosition test only the vectors they are given, so finite but huge values can still leave an infinite torque or total waiting for the next step, and later calls cannot undo it. Such a call should be refused whole with a logged error, leaving the totals as they were. The checks in these three calls and in the setters are also written out by hand many times, so the rules should be stated once. Existing error texts, accepted values and ordinary results must not change.

The weakness is in the force calls. AddForce tests `IsFinite(force)` and then adds the vector to `pendingForce_[Slot(mode)]`. The comment above that test gives the reason: a NaN in the running sum cannot be removed by later additions. The test covers only the argument, though, while the value that has to stay finite is the sum.

A float tops out at about 3.4e38. If a caller passes (3e38, 0, 0) to AddForce twice in the same mode before a step, both vectors are finite and both pass. The x component of the sum becomes infinity. A third call with (-3e38, 0, 0) leaves it at infinity, and combining it with an opposite infinity would give NaN. AddTorque has the same shape and the same problem.

AddForceAtPosition gets there more easily, because it multiplies. It tests the force and the position, then adds `Vector3::Cross(position - center, force)` to the pending torque without looking at the result. With a force of (1e30, 0, 0) at an offset of (0, 1e10, 0) from the centre, the z component should be -1e40, which a float stores as minus infinity. The force of 1e30 has already been added by then, so the call is half applied as well as broken.

What the step does with an infinite sum is decided in WorldState, and I have not traced it here. It probably scales the sum into a velocity, and a body with an infinite velocity is lost. In any case the existing comment says that such values must not reach the sum, so this is the right side on which to stop them.

The fix is to compute the new totals first, test them, and store them only if they are finite. AddLoad does this for the force and the torque of one call together. Testing the total also covers a cross product that has overflowed, since a finite sum plus infinity or NaN is not finite. In the example above, AddLoad sees a finite force total and a torque total of minus infinity, logs an error naming the torque, and leaves both sums as they were.

I considered clamping the total to the largest float instead. That would keep a number in the sum, but not one that anybody asked for, and clamping each component separately would turn the direction of the vector. The file's habit is to refuse bad input and keep what it had, and the existing messages end in "ignored", so refusing the call fits better. One consequence is that order matters at the extreme: a call that overflows is dropped even if a later one would have brought the total back into range. At these magnitudes I accept that.

The argument tests stay in front of AddLoad. They could be folded into it, because a non-finite argument also makes a non-finite total, but then the existing messages would be replaced by the one about the range of a float. A NaN passed by a caller and a total that has grown too large are different mistakes, and the log should tell them apart. CheckLoad therefore writes the same sentences as today, and a refused argument still produces a single line, since the two tests in AddForceAtPosition are joined with `||` and the function returns at the first failure.

Adding this as three more hand-written blocks would make an existing problem worse. The setters for mass, drag, angular drag and the two solver iteration counts each repeat a condition, a message, a return and a store. The vector setters repeat a shorter version of the same block, and SetRotation spells out four `std::isfinite` calls. These copies differ only in the name of the value and the wording of the rule, so I state each rule once in the anonymous namespace and let the members name what they are setting.

For numbers, a NumberRule pairs the test with its wording, and StoreNumber either stores the value or logs and keeps the old one. The conditions have to mean exactly what they mean now. Mass must be finite and greater than 0, so 0 is still refused. Drag is refused today when it is non-finite or below 0, which is the same as requiring it to be finite and `>= 0.0f`, so 0 and negative zero still pass. The iteration counts are refused when `iterations < 1`, which becomes `value >= 1`.

The message is assembled from the same words. SetMass(-1) on a body whose mass is 1 goes through "mass {1} must be positive; kept {2}" now, and through "{1} {2} {3}; kept {4}" afterwards, with "mass" and "must be positive" filled in. The numbers are passed as the same float and int types, so they should be formatted as before. I pass the words as `std::string`, because the object's name already reaches the log in that type. Those strings are built only when a value is refused, so an accepted value costs no allocation.

The order of storing and telling the world matters as well. SetMass and SetSolverIterations write the member and then hand `*this` to State(), so the new value must already be stored. StoreNumber writes the member before it returns true, and the update runs only after that. Drag, angular drag and the velocity iterations tell the world nothing today, and that stays so; they can ignore the returned bool.

CheckFinite serves Vector3 and Quaternion alike. BulletMath.h already provides IsFinite for vectors, so only the quaternion version is missing, and a local overload is enough. SetRotation keeps testing the normalised quaternion and not the argument, because its comment gives a reason for that order: a result that the division made non-finite has to be refused too.

Ordinary callers should notice nothing. The car controller applies tyre grip through AddForceAtPosition in `ForceMode::Force`, and the moving obstacle throws itself with a VelocityChange force, both far from these limits. For (10, 0, 0) applied at (0, 2, 0) from the centre, the torque is (0, 0, -20) under either version. AddForce passes a zero torque to AddLoad, which leaves the torque sum at its value. AddRelativeForce and AddRelativeTorque probably forward to AddForce and AddTorque, in which case they gain the same protection.

A test should pin down the overflow cases through velocity after a step. One adds (3e38, 0, 0) twice on a body of ordinary mass and expects one logged error and a finite velocity. Another makes the 1e30 call at an offset of 1e10 and expects that neither the linear nor the angular velocity has moved, which shows that the call was dropped whole. It is also worth capturing the log for one refused value of each kind, so that the texts stay fixed now that they are put together from parts.

@@ -3,12 +3,14 @@
  * Bullet body. state_ is the link to that body; while it is null, getters fall back on stored or
  * default values. A typical setter checks its input, stores it and then tells WorldState, which is
  * handed the component itself and so needs the new value stored first. Forces and torques are not
- * applied when called but summed per ForceMode for the next step. OnEnable adds the body to the
- * world; OnDisable and OnDestroy take it out.
+ * applied when called but summed per ForceMode for the next step; a call that would take a sum past
+ * the range of a float is refused whole. The rules for input and their log texts stand once, in the
+ * helpers below. OnEnable adds the body to the world; OnDisable and OnDestroy take it out.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,95 @@
 {
     return static_cast<size_t>(mode);
 }
+
+// What a setter demands of a number: the test, and the words that state it in the log.
+template <typename T>
+struct NumberRule
+{
+    bool (*holds)(T value);
+    const char* wording;
+};
+
+// Infinities and NaN fail both float rules.
+constexpr NumberRule<float> kPositive{[](float value) { return std::isfinite(value) && value > 0.0f; },
+                                      "must be positive"};
+constexpr NumberRule<float> kZeroOrMore{[](float value) { return std::isfinite(value) && value >= 0.0f; },
+                                        "must be zero or more"};
+constexpr NumberRule<int> kAtLeastOne{[](int value) { return value >= 1; }, "must be at least 1"};
+
+// Stores the value when it meets the rule; otherwise logs an error and leaves `stored` as it is.
+// True when stored, so that the caller knows whether there is anything to tell the world.
+template <typename T>
+bool StoreNumber(const RigidBody& body, const char* what, T value, const NumberRule<T>& rule, T& stored)
+{
+    if (rule.holds(value))
+    {
+        stored = value;
+        return true;
+    }
+    Log::Error("RigidBody on '{0}': {1} {2} {3}; kept {4}", body.Name(), std::string(what), value,
+               std::string(rule.wording), stored);
+    return false;
+}
+
+// The counterpart for rotations of the vector test in BulletMath.h.
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For setters that take a vector or a rotation: false, with an error logged, when a component is
+// infinite or NaN. Storing is left to the caller, since most of these values go to the world.
+template <typename T>
+bool CheckFinite(const RigidBody& body, const char* what, const T& value)
+{
+    if (IsFinite(value))
+        return true;
+    Log::Error("RigidBody on '{0}': {1} is not finite; kept", body.Name(), std::string(what));
+    return false;
+}
+
+// The same for an argument of the force calls, whose message names the call.
+bool CheckLoad(const RigidBody& body, const char* call, const char* what, const Vector3& value)
+{
+    if (IsFinite(value))
+        return true;
+    Log::Error("RigidBody on '{0}': {1} with a non-finite {2}; ignored", body.Name(), std::string(call),
+               std::string(what));
+    return false;
+}
+
+// What one call contributes to the next step.
+struct Load
+{
+    Vector3 force;
+    Vector3 torque;
+};
+
+// The running sums of one ForceMode, which live in the component.
+struct PendingSums
+{
+    Vector3& force;
+    Vector3& torque;
+};
+
+// Adds both parts of the load or neither. The new sums are tested rather than the load, because
+// finite values can still overflow: 3e38 twice is infinity in a float. This also catches a load
+// that overflowed while the caller computed it.
+void AddLoad(const RigidBody& body, const char* call, PendingSums sums, const Load& load)
+{
+    const Vector3 force = sums.force + load.force;
+    const Vector3 torque = sums.torque + load.torque;
+    const bool forceFits = IsFinite(force);
+    if (!forceFits || !IsFinite(torque))
+    {
+        Log::Error("RigidBody on '{0}': {1} takes the pending {2} past the range of a float; ignored",
+                   body.Name(), std::string(call), std::string(forceFits ? "torque" : "force"));
+        return;
+    }
+    sums.force = force;
+    sums.torque = torque;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -47,12 +138,8 @@
 void RigidBody::SetMass(float mass)
 {
     // Zero is refused too, since acceleration is force divided by mass.
-    if (!std::isfinite(mass) || !(mass > 0.0f))
-    {
-        Log::Error("RigidBody on '{0}': mass {1} must be positive; kept {2}", Name(), mass, mass_);
-        return;
-    }
-    mass_ = mass;
+    if (!StoreNumber(*this, "mass", mass, kPositive, mass_))
+        return;
     // Called with or without state_, as in the setters below, so the update has to cope with a
     // body that is not in the world.
     State().UpdateMass(*this);
@@ -60,24 +147,13 @@
 
 void RigidBody::SetDrag(float drag)
 {
-    if (!std::isfinite(drag) || drag < 0.0f)
-    {
-        Log::Error("RigidBody on '{0}': drag {1} must be zero or more; kept {2}", Name(), drag, drag_);
-        return;
-    }
     // Stored without telling the world, unlike mass: drag is applied as part of each step.
-    drag_ = drag;
+    StoreNumber(*this, "drag", drag, kZeroOrMore, drag_);
 }
 
 void RigidBody::SetAngularDrag(float angularDrag)
 {
-    if (!std::isfinite(angularDrag) || angularDrag < 0.0f)
-    {
-        Log::Error("RigidBody on '{0}': angular drag {1} must be zero or more; kept {2}", Name(), angularDrag,
-                   angularDrag_);
-        return;
-    }
-    angularDrag_ = angularDrag;
+    StoreNumber(*this, "angular drag", angularDrag, kZeroOrMore, angularDrag_);
 }
 
 void RigidBody::SetUseGravity(bool useGravity)
@@ -100,25 +176,13 @@
 
 void RigidBody::SetSolverIterations(int iterations)
 {
-    if (iterations < 1)
-    {
-        Log::Error("RigidBody on '{0}': solver iterations {1} must be at least 1; kept {2}", Name(),
-                   iterations, solverIterations_);
-        return;
-    }
-    solverIterations_ = iterations;
-    State().UpdateSolverIterations(*this);
+    if (StoreNumber(*this, "solver iterations", iterations, kAtLeastOne, solverIterations_))
+        State().UpdateSolverIterations(*this);
 }
 
 void RigidBody::SetSolverVelocityIterations(int iterations)
 {
-    if (iterations < 1)
-    {
-        Log::Error("RigidBody on '{0}': solver velocity iterations {1} must be at least 1; kept {2}", Name(),
-                   iterations, solverVelocityIterations_);
-        return;
-    }
-    solverVelocityIterations_ = iterations;
+    StoreNumber(*this, "solver velocity iterations", iterations, kAtLeastOne, solverVelocityIterations_);
 }
 
 Vector3 RigidBody::Velocity() const
@@ -129,11 +193,8 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity)
 {
-    if (!IsFinite(velocity))
-    {
-        Log::Error("RigidBody on '{0}': velocity is not finite; kept", Name());
-        return;
-    }
+    if (!CheckFinite(*this, "velocity", velocity))
+        return;
     // While a Bullet body exists it holds the velocity, so the value is set there; velocity_ is
     // what Velocity() returns the rest of the time.
     if (state_)
@@ -152,11 +213,8 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& angularVelocity)
 {
-    if (!IsFinite(angularVelocity))
-    {
-        Log::Error("RigidBody on '{0}': angular velocity is not finite; kept", Name());
-        return;
-    }
+    if (!CheckFinite(*this, "angular velocity", angularVelocity))
+        return;
     if (state_)
         State().SetAngularVelocity(*this, angularVelocity);
     else
@@ -172,11 +230,8 @@
 
 void RigidBody::SetPosition(const Vector3& position)
 {
-    if (!IsFinite(position))
-    {
-        Log::Error("RigidBody on '{0}': position is not finite; kept", Name());
-        return;
-    }
+    if (!CheckFinite(*this, "position", position))
+        return;
     // Teleport takes a whole pose, so the current rotation is handed back to leave it as it is.
     State().Teleport(*this, position, GetTransform().Rotation());
 }
@@ -191,11 +246,8 @@
     // Normalised before the check, so a result that the division made non-finite is refused as
     // well.
     const Quaternion q = rotation.Normalized();
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-    {
-        Log::Error("RigidBody on '{0}': rotation is not finite; kept", Name());
-        return;
-    }
+    if (!CheckFinite(*this, "rotation", q))
+        return;
     State().Teleport(*this, GetTransform().Position(), q);
 }
 
@@ -209,11 +261,8 @@
 
 void RigidBody::SetCenterOfMass(const Vector3& localCenter)
 {
-    if (!IsFinite(localCenter))
-    {
-        Log::Error("RigidBody on '{0}': centre of mass is not finite; kept", Name());
-        return;
-    }
+    if (!CheckFinite(*this, "centre of mass", localCenter))
+        return;
     // The flag marks a custom centre, not the value, so (0, 0, 0) can be chosen on purpose.
     customCenterOfMass_ = true;
     centerOfMass_ = localCenter;
@@ -299,12 +348,10 @@
 {
     // A NaN added to the running sum could not be removed by later additions, so it is refused
     // before it gets there.
-    if (!IsFinite(force))
-    {
-        Log::Error("RigidBody on '{0}': AddForce with a non-finite force; ignored", Name());
-        return;
-    }
-    pendingForce_[Slot(mode)] += force;
+    if (!CheckLoad(*this, "AddForce", "force", force))
+        return;
+    const size_t slot = Slot(mode);
+    AddLoad(*this, "AddForce", {pendingForce_[slot], pendingTorque_[slot]}, {force, Vector3::Zero()});
 }
 
 void RigidBody::AddRelativeForce(const Vector3& force, ForceMode mode)
@@ -316,29 +363,26 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
 {
-    if (!IsFinite(force) || !IsFinite(position))
-    {
-        Log::Error("RigidBody on '{0}': AddForceAtPosition with a non-finite value; ignored", Name());
-        return;
-    }
+    if (!CheckLoad(*this, "AddForceAtPosition", "value", force) ||
+        !CheckLoad(*this, "AddForceAtPosition", "value", position))
+        return;
     const Vector3 center =
         state_ ? FromBullet(state_->rigidBody->getCenterOfMassPosition()) : WorldCenterOfMass();
+    // Lever arm cross force: (10, 0, 0) applied at (0, 2, 0) from the centre gives a torque of (0,
+    // 0, -20). A long arm and a large force can overflow here, which AddLoad refuses.
+    const Vector3 torque = Vector3::Cross(position - center, force);
     // The force acts in full on the centre wherever it is applied; the offset adds torque on top,
     // in the same mode.
-    pendingForce_[Slot(mode)] += force;
-    // Lever arm cross force: (10, 0, 0) applied at (0, 2, 0) from the centre gives a torque of (0,
-    // 0, -20).
-    pendingTorque_[Slot(mode)] += Vector3::Cross(position - center, force);
+    const size_t slot = Slot(mode);
+    AddLoad(*this, "AddForceAtPosition", {pendingForce_[slot], pendingTorque_[slot]}, {force, torque});
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode)
 {
-    if (!IsFinite(torque))
-    {
-        Log::Error("RigidBody on '{0}': AddTorque with a non-finite torque; ignored", Name());
-        return;
-    }
-    pendingTorque_[Slot(mode)] += torque;
+    if (!CheckLoad(*this, "AddTorque", "torque", torque))
+        return;
+    const size_t slot = Slot(mode);
+    AddLoad(*this, "AddTorque", {pendingForce_[slot], pendingTorque_[slot]}, {Vector3::Zero(), torque});
 }
 
 void RigidBody::AddRelativeTorque(const Vector3& torque, ForceMode mode)
